The round-trip test for interchange files checks the header values after an import, but the program already holds those same values when the import starts. An import that ignored the file's short information, options and segment counter would still pass. Make these checks prove that the values come from the file when it carries them, and that both of its fonts are handed over when it is opened. Add fixed cases with segment counters on both sides of the 16-bit limit. Also check that inserting a file leaves the receiving document's short information, options and fonts alone and does not lower its segment counter.

The random test fills a `HeaderValues`, passes it to `test::set_header_values`, and then calls `round_trip()`. That function exports the tree and imports it straight back. Afterwards the test reads `test::current_header_values()` and compares each field with the values it set. The weak point is what happens between the export and the import, which is nothing. The program still holds the exact values that the test later expects.

Seed 1 shows the effect. Its three options are false, false and true, and its counter is 70001. The program holds these when the file is written and still holds them when the file is read. Suppose the import dropped the header altogether. The options would still be false, false and true, the counter would still be 70001, and every header comparison would pass. The tree comparison is sound, because the imported tree is a new object, but the header comparison says little about the import.

The remedy is to give the program other values after the export and before the import. With seed 1, the program then holds true, true and false with a counter of 1 when the import starts. If the import ignores the header, all three options and the counter are wrong afterwards and the test says so. If it takes the header, the results are the same as today.

The point at which to do this lies inside `round_trip`, because the export and the import both happen there. I could split the function in two and let each test set values in between, but the checks for messages and for the error file belong to the import and apply to every case. An optional pointer to the values held at the import keeps those checks in one place. It defaults to null, so calls that have no interest in header values stay as they are.

I derive the held values from the file's values instead of writing a fixed second set. A fixed set would coincide with the file's options for some seeds, and an option that happens to match proves nothing. Inverting each option guarantees a difference for every seed. The counter becomes 1, which is below every counter these tests export.

A low counter is a deliberate choice. A high one would raise a separate question, namely whether an import may lower a counter that the program already holds. With 1, the file's value is the right result whether the import assigns its counter or takes the larger of the two. The existing precondition, that the file's counter lies above the generator's largest id, stays in the random test.

Short information needs one exception. A file may carry none, and whether opening such a file clears text that the program held before is a different question from whether the file's text arrives. I do not want this test to settle that by accident. The held short information therefore differs only when the file's own is not empty. For an empty one the comparison works as it does now.

Fonts need different treatment. The import hands each stored font to an `adopt_font` hook, with command 7400 for the screen and 7450 for the printer. Without a hook, it replaces the current record only when no font has been made from that one yet. Holding different fonts would tie the test to that fallback condition, which is not what the test is about. Instead, a small recorder installs the hook and keeps the commands it receives. It does not look at the font record itself, so it proves the handover for each device and not the individual font fields.

The recorder sorts the commands before comparing them. Which font comes first is probably fixed by the import, but nothing in the purpose of this test depends on the order, so pinning it would only make the test brittle. Each command must still appear exactly once. The destructor puts an empty host back, so the hook does not outlive its scope even when an assertion ends the test early. The random test does not use the recorder, so it keeps running through the fallback path as before.

The fixed header cases cover what the random seeds miss. The counters of the seeds are all 70000 plus the seed, so they never come near the 16-bit limit and are never small. I use 4, 65535 and 65536 with a segment whose id is 3, which keeps the counter above the id. A counter cut to 16 bits would turn 65536 into 0, and this case catches that. Each case also switches on a different single option, so two options that were exchanged on the way would show up directly. The short texts have one line, a CR LF, and a lone CR with a lone LF. The comparison goes through `test::normalized_line_ends`, as it already does.

Insertion is the reverse situation. There the receiving document's values must win, and the existing insert test looks only at the constructs. The new case exports a file with its own short information, one option on and a counter of 10. The program then holds different short information, inverted options and a counter of 500. After `round_trip(LOAD_INSERT, kReadForInsertFlags, &held)` the short information and options must still be the held ones, and the recorder must have received no font.

For the counter after an insertion I check only that it is not below 500. The import may advance it when it gives new ids to inserted segments, and an exact number would fix a detail this test has no reason to decide. A counter that fell back to the file's 10 would be a real fault, since ids between 10 and 500 could then be given out twice. The lower bound catches exactly that.

With a second and a third test reading header values, the comparison moves into one helper on the fixture. It checks the short information, each option by its index, and both fonts, which are the same checks the random test makes today. The segment counter stays with the callers, because an opened file demands equality and an inserted one only a lower bound. The two font texts become constants so that the random and the fixed cases share them.

No product code changes, and every existing check remains. The random test becomes stricter in what it proves, not in what it expects. If it were to fail with the new held values, that would point to an import that leaves an option or the counter as it found it, which is the very fault the present arrangement hides. The comment at the top of the file needs a few words so that it describes the new arrangement and the insertion.

@@ -1,7 +1,10 @@
-// Round trip of diagrams through the interchange file: random diagrams of every kind of this edition are exported, imported through the library (the portable entry natively, ZENT-IMP.DLL under Windows) and come back equal, with the file's header values and without a message.
+// Round trip of diagrams through the interchange file: random diagrams of every kind of this edition are exported, imported through the library (the portable entry natively, ZENT-IMP.DLL under Windows) and come back equal, without a message and with the file's header values in place of those the program held; an inserted file leaves the held ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/document/interchange_import.h"
@@ -19,6 +22,49 @@
 
 using test::dump;
 
+constexpr char kScreenFont[] = "Courier New,Regular,100,4,-13,0,400,0,0,0,0,0,0,1,2,1,49,96,96";
+constexpr char kPrinterFont[] = "Arial,Bold,120,4,-16,0,700,0,0,0,0,0,0,3,2,1,34,300,300";
+
+// The header values of an exported file in the fixed cases: all options off, both fonts.
+test::HeaderValues file_header_values(const char* short_info, std::uint32_t last_level_id) {
+  test::HeaderValues values;
+  values.short_info = short_info;
+  values.screen_font = kScreenFont;
+  values.printer_font = kPrinterFont;
+  values.last_level_id = last_level_id;
+  return values;
+}
+
+// Values for the program to hold when the import of a file with the values `file` starts:
+// other short information (when the file has any), every option inverted and a low segment
+// counter. The fonts are the file's; FontRecorder tells whether the import hands them over.
+test::HeaderValues other_header_values(const test::HeaderValues& file) {
+  test::HeaderValues other = file;
+  if (!file.short_info.empty()) other.short_info = "held by the program";
+  for (bool& option : other.options) option = !option;
+  other.last_level_id = 1;
+  return other;
+}
+
+// Records the device commands of the fonts that imports hand over while it lives.
+std::vector<int> adopted_fonts;
+class FontRecorder {
+ public:
+  FontRecorder() {
+    adopted_fonts.clear();
+    InterchangeImportHost host;
+    host.adopt_font = [](int command, const FontSpec&) { adopted_fonts.push_back(command); };
+    set_interchange_import_host(host);
+  }
+  ~FontRecorder() { set_interchange_import_host(InterchangeImportHost()); }
+  // In ascending order: 7400 screen, 7450 printer.
+  std::vector<int> commands() const {
+    std::vector<int> sorted = adopted_fonts;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
+
 class WdxRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env.set_up()); }
@@ -29,10 +75,22 @@
     env.tear_down();
   }
 
-  // Exports the original and imports it back as an opened document.
-  void round_trip(std::uint16_t purpose = LOAD_OPEN, std::uint16_t flags = READ_KEEP_LINES) {
+  // Checks the header values the program holds now, but for the segment counter.
+  static void expect_header_values(const test::HeaderValues& expected) {
+    const test::HeaderValues now = test::current_header_values();
+    EXPECT_EQ(now.short_info, test::normalized_line_ends(expected.short_info));
+    for (int option = 0; option < 3; ++option) EXPECT_EQ(now.options[option], expected.options[option]) << option;
+    EXPECT_EQ(now.screen_font, expected.screen_font);
+    EXPECT_EQ(now.printer_font, expected.printer_font);
+  }
+
+  // Exports the original and imports it back, by default as an opened document. With `held`
+  // the program holds those header values when the import starts, not the exported ones.
+  void round_trip(std::uint16_t purpose = LOAD_OPEN, std::uint16_t flags = READ_KEEP_LINES,
+                  const test::HeaderValues* held = nullptr) {
     const std::string path = env.dir().fresh_path() + ".WDX";
     ASSERT_TRUE(env.export_file(path, original));
+    if (held) test::set_header_values(*held);
     free_construct_list(nullptr, imported);
     boxes.host.boxes.clear();
     imported = env.import_file(path, purpose, flags);
@@ -71,22 +129,19 @@
     header.options[0] = seed % 2 == 0;
     header.options[1] = seed % 3 == 0;
     header.options[2] = seed % 5 != 0;
-    header.screen_font = "Courier New,Regular,100,4,-13,0,400,0,0,0,0,0,0,1,2,1,49,96,96";
-    header.printer_font = "Arial,Bold,120,4,-16,0,700,0,0,0,0,0,0,3,2,1,34,300,300";
+    header.screen_font = kScreenFont;
+    header.printer_font = kPrinterFont;
     header.last_level_id = 70000 + seed;
     test::set_header_values(header);
     const std::string before = dump(original);
-    round_trip();
+    const test::HeaderValues held = other_header_values(header);
+    round_trip(LOAD_OPEN, READ_KEEP_LINES, &held);
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(dump(imported), before);
-    const test::HeaderValues after = test::current_header_values();
-    EXPECT_EQ(after.short_info, test::normalized_line_ends(header.short_info));
-    for (int option = 0; option < 3; ++option) EXPECT_EQ(after.options[option], header.options[option]) << option;
-    EXPECT_EQ(after.screen_font, header.screen_font);
-    EXPECT_EQ(after.printer_font, header.printer_font);
+    expect_header_values(header);
     // The file's counter lies above every id of its segments, so it comes back as it is.
     ASSERT_GT(header.last_level_id, generator.largest_id());
-    EXPECT_EQ(after.last_level_id, header.last_level_id);
+    EXPECT_EQ(test::current_header_values().last_level_id, header.last_level_id);
   }
 }
 
@@ -141,6 +196,51 @@
   }
 }
 
+TEST_F(WdxRoundTripTest, AnOpenedFileReplacesTheHeaderValues) {
+  using namespace tree;
+  struct Case {
+    const char* short_info;
+    int option_on;
+    std::uint32_t last_level_id;
+  };
+  const Case cases[] = {
+      {"one line", 0, 4},
+      {"two\r\nlines", 1, 65535},
+      {"a lone\rCR and a lone\nLF", 2, 65536},
+  };
+  original = segment(0, statement("t"), statement("a;"), SEGMENT_BODY_LOADED, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.short_info);
+    test::HeaderValues file = file_header_values(c.short_info, c.last_level_id);
+    file.options[c.option_on] = true;
+    test::set_header_values(file);
+    const test::HeaderValues held = other_header_values(file);
+    FontRecorder fonts;
+    round_trip(LOAD_OPEN, READ_KEEP_LINES, &held);
+    ASSERT_NE(imported, nullptr);
+    expect_header_values(file);
+    EXPECT_EQ(test::current_header_values().last_level_id, file.last_level_id);
+    EXPECT_EQ(fonts.commands(), (std::vector<int>{7400, 7450}));
+  }
+}
+
+TEST_F(WdxRoundTripTest, AnInsertedFileLeavesTheHeaderValues) {
+  using namespace tree;
+  original = segment(0, statement("t"), statement("a;"), SEGMENT_BODY_LOADED, 9);
+  test::HeaderValues file = file_header_values("of the inserted file", 10);
+  file.options[1] = true;
+  test::set_header_values(file);
+  test::HeaderValues held = other_header_values(file);
+  held.last_level_id = 500;
+  FontRecorder fonts;
+  round_trip(LOAD_INSERT, kReadForInsertFlags, &held);
+  ASSERT_NE(imported, nullptr);
+  expect_header_values(held);
+  EXPECT_TRUE(fonts.commands().empty());
+  // Inserted segments may advance the counter; a lower one would give ids out twice.
+  EXPECT_GE(test::current_header_values().last_level_id, held.last_level_id);
+}
+
 TEST_F(WdxRoundTripTest, AnInsertedFileOfOneSegmentInsertsItsContents) {
   using namespace tree;
   original = segment(0, statement("t"), chain({statement("a;"), statement("b;")}), SEGMENT_BODY_LOADED, 9);
